An identify result can miss its device. `applyIdentifyStateToDevice` copies the device's IP address, UID and protocol flags once, then looks up each protocol record by those copies. If the device gets a new address or UID in between, the look-up finds nothing under the old key and the record keeps its old identify state until something else updates it.

A device that is re-keyed, or gains a protocol, while the call runs should still have its current records updated. The work per call must stay bounded, no table lock may be held while waiting for another, and unknown devices must still cause no writes.

The function reads the device once. `keysOf` copies the IP address, the UID and four protocol flags, and the blocks that follow use those copies to find the record in each table. The copies are necessary, because the device pointer may not be used once the unified manager's lock is released. The consequence is that the keys can be out of date by the time a table lock is obtained.

A re-keyed device is different from a removed one. If the record is gone, skipping it is right, since there is nothing to show. If the device only has a new address, its record still exists under another key, yet the look-up by the old `keys->ip` returns null in the same way. The present code cannot tell the two cases apart and treats both as a skip. Both `ArtNetRemoteDeviceManager` and `TolvexManager` can move a record to a new address, so this is a real case, although the window is short.

Take an Art-Net node with `status1` equal to 0xD2, and call its old address A and its new one B. The call is made with `on` true, copies A, and then waits for the Art-Net lock while another thread moves the node to B. Under the present lines `findDeviceByIp(A)` returns null, so `status1` stays 0xD2 and the view shows a normal indicator on a node that is identifying. Under the new lines the first pass misses in the same way, the second read of the keys gives B, and the second pass finds the record and writes 0x52.

I solve it by reading the keys again after the tables have been visited, and comparing them with the copy that was used. If they are equal, the records were looked up by keys that still hold, and the call ends. If they differ, I visit the tables again with the new copy. This needs the per-table blocks in a function that takes one `DeviceKeys`, so they move into a helper called `writeIdentify`, and `applyIdentifyStateToDevice` keeps only the null check and the loop. The conditions in the blocks stay as they are.

The obvious alternative is to hold the unified manager's lock during all the writes, so that the keys cannot change. That is not possible here: the managers document the order as an engine's table lock first and the unified manager's lock second, so taking a table lock inside `withLock` of the unified manager would invert it and could deadlock. Re-reading after `writeIdentify` has returned takes the unified lock with no table lock of this call's own still held, which keeps the order intact. It also suits the moves: Art-Net and Tolvex callbacks run with the table lock held, so the unified device is probably already updated when a look-up misses because of a move. I still have to check that both move callbacks really update it there.

I also consider repeating only the tables whose look-up missed. That needs a result from each block and some bookkeeping, and it is weaker. A hit under an old address may belong to another node that has taken that address over, and then the device's own record would never be visited. Repeating the whole pass whenever the keys differ covers that case with less code. Writing the same value twice into a record does no harm, because each write sets a fixed value for a given `on`. The write into the other node's record is not undone, just as it is not undone today.

For the comparison, a defaulted `operator==` on `DeviceKeys` is enough, since `IPv4` and `RdmUid` both compare by value. It includes the four flags on purpose. If a protocol is attached to the device while the call runs, its flag changes from false to true, the copies differ, and the next pass writes that record too. If a protocol is detached, the copies also differ, and the extra pass simply skips its table.

The loop needs a bound, because an address that keeps changing must not hold the caller; the command runners and the device controller call this function as part of their own work. I choose three passes, which allows for two changes within one call. When the device is removed in the middle, the second read gives `nullopt`, which differs from the engaged copy, and the loop condition then ends the call. A device that is unknown from the start never enters the loop, so nothing is written for it.

The cost in the ordinary case is one more short hold of the unified manager's lock per call, plus a comparison of a few integers and flags. The result for a device whose keys do not change is the same as today, because `writeIdentify` runs exactly once. An overlapping call with the opposite state can be overwritten by a second pass, but two overlapping calls have no fixed order in the present code either.

A test can hold the Art-Net lock, start the call on a second thread, move the node and the unified device to the new address, and then release the lock. After joining the thread it expects 0x52 from 0xD2 at the new address. That expectation holds whichever thread gets ahead, so the test is not fragile, but it only exercises the second pass when the keys are copied before the move. A companion case can remove the device in the same window and check that the call returns.

@@ -1,7 +1,9 @@
 /*
  * Copies the device's keys and protocol flags first, then visits each protocol table in turn with
  * only that table's lock held. The protocol checks are independent, so a device known over several
- * protocols has every matching record updated in one call. An unknown device or an absent unified
+ * protocols has every matching record updated in one call. The keys are read again afterwards: when
+ * the device was given another address, UID or protocol meanwhile, the tables are visited again with
+ * the new keys, a bounded number of times. A device unknown from the start or an absent unified
  * table ends the call with nothing written.
  */
 #include "IdentifyStateUpdate.h"
@@ -22,6 +24,9 @@
 constexpr uint8_t kStatus1IndicatorNormal = 0xC0;
 constexpr uint8_t kTolvexIdentifying = 2;
 constexpr uint8_t kTolvexIdle = 0;
+// How often one call visits the tables at most: enough to follow two changes of the device's keys,
+// while a device that keeps changing cannot hold the caller.
+constexpr int kMaxPasses = 3;
 
 // What is read of the unified device while its manager's lock is held.
 struct DeviceKeys {
@@ -31,6 +36,9 @@
   bool rdm = false;
   bool llrp = false;
   bool tolvex = false;
+
+  // Equal copies select the same tables and look up the same keys in them.
+  friend bool operator==(const DeviceKeys&, const DeviceKeys&) = default;
 };
 
 // Returns copies because the device pointer may not be used once the lock is released; nullopt
@@ -51,39 +59,35 @@
   });
 }
 
-}  // namespace
-
-void applyIdentifyStateToDevice(const IdentifyStateTables& tables, const Uuid& device, bool on) {
-  if (tables.unified == nullptr) return;
-  const std::optional<DeviceKeys> keys = keysOf(*tables.unified, device);
-  if (!keys) return;
-
-  if (keys->tolvex && tables.tolvex != nullptr && !keys->ip.isEmpty()) {
+// One visit to every table the keys select. A record that is not found under its key is skipped.
+// No table lock is held on return.
+void writeIdentify(const IdentifyStateTables& tables, const DeviceKeys& keys, bool on) {
+  if (keys.tolvex && tables.tolvex != nullptr && !keys.ip.isEmpty()) {
     // Held to the end of this block, since the record pointer is only good while the table is
     // locked.
     tolvex::TolvexManager::Lock lock = tables.tolvex->lock();
     if (tolvex::TolvexDeviceInfo* record =
-            tables.tolvex->getDeviceInfo(StringFunctions::ipv4ToString(keys->ip))) {
+            tables.tolvex->getDeviceInfo(StringFunctions::ipv4ToString(keys.ip))) {
       record->identify = tolvex::IdentifyState{on ? kTolvexIdentifying : kTolvexIdle};
     }
   }
   // RDM and LLRP records are looked up by UID, the other two by IP address, so each block checks
   // its own key.
-  if (keys->rdm && tables.rdm != nullptr && !keys->uid.isZero()) {
+  if (keys.rdm && tables.rdm != nullptr && !keys.uid.isZero()) {
     tables.rdm->withLock([&] {
-      if (RdmDevice* record = tables.rdm->getRemoteDevice(keys->uid)) record->identify = on;
+      if (RdmDevice* record = tables.rdm->getRemoteDevice(keys.uid)) record->identify = on;
     });
   }
-  if (keys->llrp && tables.llrp != nullptr && !keys->uid.isZero()) {
+  if (keys.llrp && tables.llrp != nullptr && !keys.uid.isZero()) {
     tables.llrp->withLock([&] {
-      if (OV::LLRP::LlrpRemoteDevice* record = tables.llrp->getRemoteDevice(keys->uid)) {
+      if (OV::LLRP::LlrpRemoteDevice* record = tables.llrp->getRemoteDevice(keys.uid)) {
         record->identify = on;
       }
     });
   }
-  if (keys->artNet && tables.artNet != nullptr && !keys->ip.isEmpty()) {
+  if (keys.artNet && tables.artNet != nullptr && !keys.ip.isEmpty()) {
     auto lock = tables.artNet->lock();
-    if (ArtNetRemoteDeviceInfo* record = tables.artNet->findDeviceByIp(keys->ip)) {
+    if (ArtNetRemoteDeviceInfo* record = tables.artNet->findDeviceByIp(keys.ip)) {
       const uint8_t indicator = on ? kStatus1IndicatorLocate : kStatus1IndicatorNormal;
       // Clears the top two bits, then sets the new pair: 0xD2 becomes 0x52 when on (0x12 | 0x40)
       // and 0xD2 again when off.
@@ -91,3 +95,19 @@
     }
   }
 }
+
+}  // namespace
+
+void applyIdentifyStateToDevice(const IdentifyStateTables& tables, const Uuid& device, bool on) {
+  if (tables.unified == nullptr) return;
+  std::optional<DeviceKeys> keys = keysOf(*tables.unified, device);
+  for (int pass = 0; keys && pass < kMaxPasses; ++pass) {
+    writeIdentify(tables, *keys, on);
+    // Read only now, with the table locks released: the unified manager's lock comes after them,
+    // and holding it during the writes would turn that order round. A device removed meanwhile
+    // gives nullopt, which ends the loop.
+    const std::optional<DeviceKeys> current = keysOf(*tables.unified, device);
+    if (current == keys) return;
+    keys = current;
+  }
+}
